When the Docker engine does not answer and the client writes nothing to stderr, the reason we report comes from the ServerErrors of its JSON. That list is passed on as raw JSON, so people read brackets, quotes and escaped line breaks instead of a sentence.

Report those errors as plain text on a single line. When there are several, separate them with "; ", take the first line of each, and leave out blank and repeated ones. If nothing readable remains, use the general "Docker engine is not running" text. What the client wrote to stderr should still come first.

The failure branch picks its reason in three steps: the first line of stderr, then `serverErrors`, then the fixed text "Docker engine is not running". The middle step is the weak one. `serverErrors` is the `description()` of the whole ServerErrors member, and `description()` gives plain text only for a string. For an array it gives compact JSON, and the comparison with "[]" shows that an array is what this code expects there.

Take a client that exits with 1, leaves stderr empty and prints `{"ServerErrors":["Cannot connect to the Docker daemon"]}`. Today `info.error` becomes `["Cannot connect to the Docker daemon"]`, with the brackets and quotes included. With the new code it is `Cannot connect to the Docker daemon`. The content is the same, but now it reads like the reasons that come from stderr.

Several errors make the present result worse. For `["first\nhint","second"]` the reason today is that same JSON text, with the line break still written as a backslash and an n. I want `first; second`. Each element goes through `firstLine`, which already does this job for stderr: it trims, skips leading blank lines and cuts at the first line break. I join with "; " because a line break would defeat the purpose of a one-line reason, and a comma is likely to occur inside a message.

Blank entries need care. A list of `[""]` is not equal to "[]", so today it passes the check and the reported reason is literally `[""]`. If I drop elements whose first line is empty, that list produces an empty join, and the general text takes over. An empty array ends the same way, so the special comparison with "[]" has no work left to do. I also skip a line that is already in the list, since repeating the same sentence tells the reader nothing new.

One alternative is to take only the first element. That would be shorter, but a second, different error could be the useful one, and today it does at least reach the reader. Stripping brackets and quotes from the JSON text is no better, because the escapes would remain and a message containing quotes would be damaged. `JSONValue` already gives me the parsed elements, so reading them is both simpler and correct.

ServerErrors may also hold something other than an array. I keep `description()` for that case, so a plain string is still reported as its text and null or a missing member still gives an empty one. I pass the result through `firstLine` as well, so a string with several lines is cut to its first line, where today it would go through whole. Elements that are not strings also use `description()`, so an unexpected object in the list appears as compact JSON instead of vanishing.

I put the choice of reason into a helper of its own, with the reading of ServerErrors in a second one beside `firstLine`. The coroutine then only decides whether an engine answered, and the errors are looked up only on the failing path instead of after every parsed answer. The condition itself stays as it is, and so does the precedence of stderr. If the output does not parse, `json` is absent, so the helper has to test it before dereferencing. The opening comment should also state that a reason is a single line, because that is now a property of this code worth keeping.

A test can put a small fake docker script on the child's PATH and compare `error` exactly. The cases I would pin down are one listed error, two errors where the first has several lines, a repeated error, `[""]`, an empty list, and a list accompanied by stderr output, where stderr must win. In all of them `available` stays false. Output that is not JSON, with an empty stderr, should still give "Docker engine is not running".

@@ -2,7 +2,8 @@
  * Runs the docker client once and turns its JSON answer, or the way it failed, into one summary
  * value. The checks come in order: no client found, no answer in time, then an answer that does
  * not show a server behind it. Each of these returns early with just the reason set, so the other
- * fields are filled only for an engine that answered.
+ * fields are filled only for an engine that answered. A reason is always a single line of text,
+ * whichever part of the client's output it comes from.
  */
 #include "app/DockerInfo.h"
 
@@ -19,6 +20,33 @@
     // Trimming before the cut skips leading blank lines: "\n\nCannot connect\nmore" gives "Cannot
     // connect", not an empty line.
     return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The ServerErrors of the client's JSON as one line: the first line of each error, blank and
+// repeated ones left out. Empty when nothing readable is listed.
+QString serverErrorText(const JSONValue &answer)
+{
+    const JSONValue errors = answer.lookup(QStringLiteral("ServerErrors")).value_or(JSONValue());
+    if (!errors.isArray())
+        return firstLine(errors.description());
+    QStringList lines;
+    for (const JSONValue &error : errors.toArray()) {
+        const QString line = firstLine(error.description());
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Why no engine answered. What the client wrote to stderr wins over the ServerErrors of its
+// JSON; a general text stands in when both are silent.
+QString failureReason(const ShellResult &result, const std::optional<JSONValue> &json)
+{
+    const QString written = firstLine(result.stderr);
+    if (!written.isEmpty())
+        return written;
+    const QString listed = json ? serverErrorText(*json) : QString();
+    return listed.isEmpty() ? QStringLiteral("Docker engine is not running") : listed;
 }
 
 } // namespace
@@ -39,15 +67,10 @@
         co_return info;
     }
     const std::optional<JSONValue> json = JSONValue::parse(QStringView(result.stdout.trimmed()));
-    const QString serverErrors = json ? json->lookup(QStringLiteral("ServerErrors")).value_or(JSONValue()).description() : QString();
     // A zero exit code alone is not taken as proof of an engine: the object must also carry a
     // non-empty ServerVersion.
     if (result.exitCode != 0 || !json || !json->isObject() || json->lookup(QStringLiteral("ServerVersion")).value_or(JSONValue()).toString().isEmpty()) {
-        // What the client wrote to stderr wins over the ServerErrors of its JSON.
-        QString reason = firstLine(result.stderr);
-        if (reason.isEmpty() && !serverErrors.isEmpty() && serverErrors != QLatin1String("[]"))
-            reason = serverErrors;
-        info.error = reason.isEmpty() ? QStringLiteral("Docker engine is not running") : reason;
+        info.error = failureReason(result, json);
         co_return info;
     }
     // An empty text counts as absent, so callers need not test for both.
